The facts about the workflow steps are repeated across this file. A step's title and guidance sit in two separate switches over the same enum, so the texts of one step have to be read and maintained in two places. The number of steps is also written out by hand in fromRawValue and headingLine, although the header already lists the steps in allCases. Adding or rewording a step is therefore easy to do halfway. State each step's texts together and take the set of steps from the existing list. Texts and results must stay exactly as they are.

title and guidance have the same shape. Each switches over WorkflowStep, returns one literal for basic, amounts and review, and ends in return QString() for a value outside the named cases. The only difference is which text comes back. The two texts of a step belong together, because one names the step and the other tells the user what to do there, yet a maintainer who wants to see both has to match the cases of two functions by eye.

The second repetition is the set of steps itself. The header declares the enum with values 1 to 3 and lists its members in allCases. fromRawValue ignores that list and tests raw < 1 || raw > 3, and headingLine ends its literal in "/ 03". If a fourth step were added to the enum and to allCases, fromRawValue would still reject 4 and the heading would still say there are three steps. The compiler would report neither, because both are plain numbers or text to it.

For the texts, I want one private switch that returns both strings of a step in a small struct, with title and guidance each picking a member from it. The struct and its function can live in an unnamed namespace inside Workflow, so no header changes and the public functions keep their signatures. The other functions and the step navigation that call title and guidance do so exactly as before.

I considered an array of texts indexed by rawValue(step) - 1. It would be shorter, but it would need its own bounds check for an unnamed value, and it would depend on the order and contiguity of the enum. A switch without a default label keeps the fallback simple. It also lets a compiler with the usual switch warning enabled point out a missing case, and with a single switch that warning covers both texts at once.

The fallback needs care. Today an unnamed value gives QString() from both functions, which is a null string and not merely an empty one. Returning a value-initialised struct leaves both members default-constructed, so both functions still give a null string. The comment at the top of the file says that each function switches over its enum, which is not true of fromRawValue even now and will not be true of title and guidance either. I will reword it to name what is still chosen by a switch, and to say what an unnamed value gets.

For fromRawValue, I convert the integer to WorkflowStep first and then ask allCases whether it contains the result. The conversion is safe for any int, because a scoped enum without an explicit underlying type has int as its fixed underlying type. With raw equal to 4, the present code returns nullopt because 4 > 3. The new code forms an unnamed WorkflowStep, does not find it among the three entries, and also returns nullopt. With raw equal to 2, both versions return WorkflowStep::amounts. The content view relies on both kinds of answer, since it asks for the raw value one below and one above the current stage to find its neighbours.

headingLine can take its total from allCases.size() through a second placeholder. For WorkflowStep::amounts, the present literal becomes "STEP 02 / 03". In the new form, the first arg call fills %1 with 2 and leaves "STEP 02 / 0%2", and the second call fills %2 with 3, which gives the same "STEP 02 / 03". The chained calls are safe here because the first argument is a number and cannot bring in a placeholder of its own. Both zeros stay literal, so the line reads properly for up to nine steps, and I will say so in its comment.

The cost is negligible. Asking for the guidance now also builds the title, but QStringLiteral keeps its data in the binary and does not allocate for it. The membership check compares at most three enum values. allCases is an inline constant with dynamic initialisation, so it must not be read before static initialisation has run. These functions serve the window and its navigation, so they are probably called only once the application is running.

This does not make adding a step automatic. A new member would still need its entry in allCases and its case in the text switch. What goes away is the need to remember the bound, the printed total and a second text switch as well.

Tests should pin down that nothing visible changes. The existing checks already cover fromRawValue(0) giving nullopt and a round trip through rawValue for a step. Worth having beside them are fromRawValue(4) giving nullopt, the exact heading line for all three steps, and the title and guidance of each step compared with their literal texts. Those comparisons would catch the one realistic slip in this change, which is pairing a title with the guidance of another step.

@@ -1,42 +1,49 @@
 /*
  * Supplies each workflow step's texts and decides what blocks leaving it, and supplies each
- * whole-draft action's menu and confirmation texts. Each function switches over its enum. A value
- * outside the named cases falls through to an empty string, to no problem, or, for texts, to the
- * clear action's texts.
+ * whole-draft action's menu and confirmation texts. The step texts, the blocking problem and the
+ * action texts are each chosen by a switch over their enum. A value outside the named cases falls
+ * through to null strings, to no problem, or, for the action texts, to the clear action's texts.
  */
 #include "app/workflow_step.h"
 
 namespace Workflow {
 
+namespace {
+
+// A step's name and the sentence that tells the user what to do there.
+struct StepTexts {
+    QString title;
+    QString guidance;
+};
+
+StepTexts stepTexts(WorkflowStep step) {
+    switch (step) {
+    case WorkflowStep::basic:
+        return {QStringLiteral("基本资料"), QStringLiteral("先确认这张工资单属于谁")};
+    case WorkflowStep::amounts:
+        return {QStringLiteral("收入与扣款"), QStringLiteral("把本期收入与扣款填清楚")};
+    case WorkflowStep::review:
+        return {QStringLiteral("核对导出"), QStringLiteral("最后核对，再交付给员工")};
+    }
+    // Reached only by a value outside the enum's named cases; both texts are null.
+    return {};
+}
+
+} // namespace
+
 std::optional<WorkflowStep> fromRawValue(int raw) {
-    // Only 1 to 3, the enum's values, are accepted; 0 or 4 give nullopt.
-    if (raw < 1 || raw > 3) return std::nullopt;
-    return WorkflowStep(raw);
+    // Only the raw values of the listed steps are accepted; 0 or 4 give nullopt.
+    const auto step = WorkflowStep(raw);
+    if (!allCases.contains(step)) return std::nullopt;
+    return step;
 }
 
 QString title(WorkflowStep step) {
-    switch (step) {
-    case WorkflowStep::basic:
-        return QStringLiteral("基本资料");
-    case WorkflowStep::amounts:
-        return QStringLiteral("收入与扣款");
-    case WorkflowStep::review:
-        return QStringLiteral("核对导出");
-    }
-    // Reached only by a value outside the enum's named cases.
-    return QString();
+    return stepTexts(step).title;
 }
 
 QString guidance(WorkflowStep step) {
-    switch (step) {
-    case WorkflowStep::basic:
-        return QStringLiteral("先确认这张工资单属于谁");
-    case WorkflowStep::amounts:
-        return QStringLiteral("把本期收入与扣款填清楚");
-    case WorkflowStep::review:
-        return QStringLiteral("最后核对，再交付给员工");
-    }
-    return QString();
+    return stepTexts(step).guidance;
 }
 
 QString accessibleLabel(WorkflowStep step) {
@@ -44,8 +51,9 @@
 }
 
 QString headingLine(WorkflowStep step) {
-    // The leading 0 is literal, so raw values 1 to 3 read 01 to 03.
-    return QStringLiteral("STEP 0%1 / 03").arg(rawValue(step));
+    // Both leading zeros are literal, so raw values 1 to 3 read 01 to 03. This suits up to nine
+    // steps.
+    return QStringLiteral("STEP 0%1 / 0%2").arg(rawValue(step)).arg(allCases.size());
 }
 
 QString arrivalMessage(WorkflowStep step) {
